`build_tile_program_images` builds its tile images strictly one after another, although each tile is linked and laid out from its own inputs and a read-only context. A tile-program package has 1,472 tiles, so the build leaves most cores of a multi-core machine idle. Build the tiles concurrently on the available hardware threads. Callers must get what they get today: images in physical order, the failure of the lowest logical tile when tiles fail to build, and no partial list.

The loop in `build_tile_program_images` calls `build_tile` for logical tile 0, waits for the image, appends it and moves on to tile 1. Each call gets the tile's own physical id, program and segments plus the common `context`, and no call uses the image of another tile. The order is therefore only an effect of the loop. With 1,472 tiles per package, each linked again with its own symbols, this is work that can be spread over cores.

What the tiles have in common is read-only here. `context` is passed by const reference, and the prepared link it points to is documented as immutable once prepared and usable from any number of threads at once. `build_tile` takes its inputs as values, const references and spans of const elements, and returns its image by value. I still have to check that its implementation keeps no mutable static state, because its declaration cannot prove that.

The delicate part is the failure. Today the loop returns at the first tile that fails, which is always the lowest failing logical tile. If threads simply reported whichever failure came first, the same broken input could give different errors from run to run. I avoid this by having the workers claim tiles in ascending order from an atomic counter and by always building a claimed tile. A worker looks at the `failed` flag only before it claims. Once any tile has failed, every tile below it has already been claimed and will get a result, so reading the results in logical order finds the lowest failure. Cutting the tiles into one fixed block per thread would lose this property unless every block ran to its end, and it would balance uneven tiles worse.

Take physical tiles 64, 0, 5, where logical tiles 1 and 2 both fail. The present loop builds tile 0, fails on tile 1, returns that error and never tries tile 2. With three workers, tile 2 may fail before tile 1 is done, but tile 1 is already claimed and is finished. The results are then read as success, failure, failure, and tile 1's error is returned. If all three succeed, the images are collected as 64, 0, 5 and the existing sort gives 0, 5, 64, exactly as now. The only extra cost on failure is that some tiles above the failing one may be built for nothing.

For the workers I prefer `std::async` to bare `std::thread`. An exception such as `std::bad_alloc` that leaves a plain thread's function terminates the process, whereas a future hands it to the caller through `get()`, so it still propagates as it does from the loop. With the default launch policy the library may also defer a worker, and that worker then runs inside `get()` on the calling thread, so the result is still complete. The futures are declared after the state the workers refer to, so they are destroyed first, and destroying the future of a running worker waits for it.

`hardware_concurrency()` may return 0, so I raise it to at least one worker, and I cap it at the number of tiles. An empty tile list starts no worker and gives an empty list, as before. Each worker writes only to the result slot of the tile it claimed, so the slots need no lock. The target may need the platform's thread library at link time, which has to be checked in the build setup.

A test should compare the returned images with those of separate `build_tile` calls for a shuffled physical order. It should also give two tiles different failures and expect the lower logical tile's error over repeated runs. A case with more tiles than hardware threads would exercise the claiming.

@@ -2,12 +2,18 @@
  * Gathers the segments of each tile, builds every tile against one shared link context and returns
  * the images in physical order. A tile's program, segment list and entry in `physical_tiles` are
  * matched by position, which is its logical tile; only the host plan is looked up by physical
- * tile. The first failure ends the call, and no partial list comes back.
+ * tile. The tiles are built on several threads, yet the outcome does not depend on their timing:
+ * when tiles fail to build, the failure of the lowest logical tile comes back, and no partial
+ * list does.
  */
 #include "zur-codegen/package/tile_program/tile_program_images.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "zur-codegen/package/build_tile.hpp"
@@ -16,6 +22,41 @@
 #include "zur-common/error.hpp"
 
 namespace zur_codegen::package::tile_program {
+
+namespace {
+
+using TileResult = std::expected<zur_package::TileImage, PackageBuildError>;
+
+// Builds the tiles on up to one worker per hardware thread; the results are by logical tile. After
+// a failure no further tile is started, so tiles above the failed one may have no result.
+std::vector<std::optional<TileResult>> build_all_tiles(std::span<const std::uint16_t> physical_tiles,
+                                                       std::span<const emit::GeneratedProgram> programs,
+                                                       std::span<const std::vector<zur_package::Segment>> segments,
+                                                       const TileImageContext& context) {
+  std::vector<std::optional<TileResult>> results(physical_tiles.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Tiles are claimed in ascending order and a claimed tile is always built, so every tile below a
+  // failed one has a result.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t tile = next++;
+      if (tile >= results.size()) return;
+      results[tile].emplace(build_tile(physical_tiles[tile], static_cast<std::uint32_t>(tile), programs[tile],
+                                       segments[tile], context));
+      if (!*results[tile]) failed = true;
+    }
+  };
+  const std::size_t count = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), results.size());
+  // Declared after the state the workers use: destroying a future waits for its running worker.
+  std::vector<std::future<void>> workers;
+  workers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(work));
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
+}  // namespace
 
 std::expected<std::vector<zur_package::TileImage>, PackageBuildError> build_tile_program_images(
     std::span<const std::uint16_t> physical_tiles, std::span<const TileProgramData> local,
@@ -44,11 +85,11 @@
       runtime.objects, {}, runtime.retained, code.base, host.staging_address, prepared ? &*prepared : nullptr};
   std::vector<zur_package::TileImage> images;
   images.reserve(physical_tiles.size());
-  for (std::size_t tile = 0; tile < physical_tiles.size(); ++tile) {
-    auto image = build_tile(physical_tiles[tile], static_cast<std::uint32_t>(tile), code.programs[tile], segments[tile],
-                            context);
-    if (!image) return std::unexpected(std::move(image.error()));
-    images.push_back(std::move(*image));
+  auto results = build_all_tiles(physical_tiles, code.programs, segments, context);
+  // In logical order, the first failure comes before any tile left without a result.
+  for (std::optional<TileResult>& result : results) {
+    if (!*result) return std::unexpected(std::move(result->error()));
+    images.push_back(std::move(**result));
   }
   // Images were appended by logical tile, which need not follow physical order: physical tiles 64,
   // 0 come out as 0, 64.
